After study plans are generated for one package, the word tab reloads and shows that package again, but the member's other enrolments lose their place. Each jumps back to its first package, and its packages return to the study-plan tab, scrolled to the top. Someone comparing two enrolments has to find the second one again after every generation. When the list reloads around a given package, the other packages should keep their selection, open tab and plan scroll position. The given package should come back as it does today, and a reload without one should still start from the first packages.

A reload of the enrolments throws away more than it needs to. `getData()` clears `enrolments`, sends the call and fills the list with freshly decoded objects. The selection mark, the open tab and the plan scroll position are fields of the package objects themselves (`isSelect`, `tabIndex`, `planScroll`), so they go with the old objects. The new objects start at false, 0 and 0.

`selectPackages()` then repairs this for one package only. It looks for the id of `selectPackage` in each enrolment, marks the match, and marks the first package wherever there is no match. An id normally belongs to one enrolment, so every other enrolment takes the fallback, whatever the user had chosen there.

Take a member with two enrolments. The first holds packages 5 and 8, the second holds 11 and 12. The user has 12 selected with `tabIndex` 1 and `planScroll` 240, and generates study plans for 8. Under the present lines the reply leaves 8 marked with `planScroll` at `kPlanScrollToEnd`, which is right. In the second enrolment 11 is marked, and 12 is back at tab 0 and scroll 0.

With the new lines, 8 comes back in the same way, while 12 is still marked, with `tabIndex` 1 and `planScroll` 240. If the reply no longer contains 12, nothing in that enrolment carries a mark and 11 is chosen, as it is now. If 11 had its exercise tab open before, it keeps that tab, because the three values are carried for every package other than the given one, selected or not.

The values have to be read before `enrolments.clear()`, since the old packages are the only place that holds them. I copy them into a hash keyed by package id and let the reply callback own that hash. Keeping the old package objects alive and reading them when the reply arrives would be shorter. However, clearing the list notifies its subscribers, and a view being torn down could still write a scroll position into those objects. A copy made beforehand is safe from that.

Another way would be to stop clearing the list and merge the reply into the existing objects. That would change what the tab shows while a load runs and after a failed one, and the comment at `clear()` says the empty list is intended. It would also need a field-by-field merge of packages and plans. Carrying three view fields across is much smaller and leaves the service data alone.

The given package is deliberately left out of the copy. After a generation it should open on its study plans at the newest one, and it gets there today because its new object starts at tab 0 and `selectPackages()` then sets the scroll. If I carried its old values, a user who had tab 1 open would come back to the exercise lists and miss the new plan. With `isGenerate` false it also starts from the defaults, exactly as it does now.

Nothing is carried when no package is given, or when the given one has no id. `getData()` is also how a first load runs, and the rest of the program calls it without arguments to reload the list. Those calls go on marking the first package of each enrolment. This also means that loading another member does not pick up view state from the previous one.

The carried values are applied to the decoded list before `assign()`. That call notifies subscribers at once, so they already find the other packages as the user left them instead of seeing defaults first. For this the decoding moves into a local list, and only the decoding stays inside the `try`. A reply of another shape still returns early and leaves the list empty.

`selectPackages()` then has to cope with packages that may already carry a mark. The given package wins in its enrolment. Failing that, the enrolment keeps its carried mark, and failing that too, it takes its first package. The present code only ever sets marks, which is enough for fresh objects but not any more. If 5 was marked when the list is refreshed for 8, both would end up marked. So the function picks one package and writes `isSelect` on each package of the enrolment, which clears the mark on 5.

Ids remain the only sound way to match, because the reload makes new objects. A package without an id is neither stored nor looked up, so two packages with absent ids are never confused. A package that is new in the reply has no entry in the hash and keeps its defaults. A carried `planScroll` may exceed the length of a list that has become shorter. The view probably clamps it, since `kPlanScrollToEnd` is the maximum int and already depends on that.

One limit remains. If a second reload starts before the first has answered, or after one has failed, `enrolments` is already empty and there is nothing to copy, so the first packages are marked as they are today. Closing that would need the state to live in a member of the controller. I don't think it is worth it here, because the tab has no packages to tap while the list is empty.

`refreshData()` needs no new logic. It calls `getData()` first, while the old list is still in place, and that is now a requirement, so I state it in a comment there. The signatures of `getData()`, `refreshData()` and `selectPackages()` stay the same, so callers are unaffected at compile time.

Tests should load the two enrolments above, set 12 as selected with its tab and scroll, and refresh for 8 with `isGenerate` true. They should then check 12's three values, and that 8 is marked at tab 0 with `kPlanScrollToEnd`. Further cases are a reply without 12, which marks 11, and a refresh for 8 while 5 is marked, which must leave only 8 marked in that enrolment. The last is a plain `getData()` after the same setup, which must mark 5 and 11.

@@ -3,8 +3,9 @@
  * package or plan: generating a list, checking the stage test and changing a plan's status. Each
  * reply may come after the tab has gone, so callbacks hold the controller through a QPointer and,
  * where the outcome must still be told, a copy of the page area. A successful generation goes
- * through refreshData(), which reloads both lists, selects the same package again and arms the
- * scroll offset for one restore.
+ * through refreshData(), which reloads both lists, selects the same package again, gives the other
+ * packages back the selection, tab and plan scroll they had, and arms the scroll offset for one
+ * restore.
  */
 #include "pages/members/dialog/information/applied_classes_word/applied_classes_word_controller.h"
 
@@ -17,11 +18,55 @@
 #include "pages/members/dialog/information/member_records_load.h"
 #include "pages/members/provider/member_dialog_manager.h"
 
+#include <QHash>
 #include <QPointer>
 
 using model::applied_classes_word_model::AppliedClassesWordModelData;
 
 namespace {
+using Enrolment = AppliedClassesWordController::Enrolment;
+using Package = AppliedClassesWordController::Package;
+
+// How the tab shows one package. It lives in the package object, and a reload makes new objects,
+// so it has to be carried over to them.
+struct PackageView {
+    bool isSelect = false;
+    int tabIndex = 0;
+    int planScroll = 0;
+};
+using PackageViews = QHash<qint64, PackageView>;
+
+// The views of the packages in `shown` by their id, without that of `acted`: the package a reload
+// is made for starts afresh, on its study plans. Empty when no such package is given, so a plain
+// load carries nothing over.
+PackageViews viewsBeside(const QList<Enrolment>& shown, const Package& acted) {
+    PackageViews views;
+    if (!acted || !acted->id) return views;
+    for (const Enrolment& enrolment : shown) {
+        if (!enrolment || !enrolment->packages) continue;
+        for (const Package& package : *enrolment->packages) {
+            if (!package || !package->id || package->id == acted->id) continue;
+            views.insert(*package->id, PackageView{package->isSelect, package->tabIndex, package->planScroll});
+        }
+    }
+    return views;
+}
+
+// Sets the kept views on the packages of a new list. A package without one keeps its defaults.
+void giveViews(const QList<Enrolment>& loaded, const PackageViews& views) {
+    for (const Enrolment& enrolment : loaded) {
+        if (!enrolment || !enrolment->packages) continue;
+        for (const Package& package : *enrolment->packages) {
+            if (!package || !package->id) continue;
+            const auto view = views.constFind(*package->id);
+            if (view == views.cend()) continue;
+            package->isSelect = view->isSelect;
+            package->tabIndex = view->tabIndex;
+            package->planScroll = view->planScroll;
+        }
+    }
+}
+
 // An absent or non-text "errmsg" gives an empty string. The outcome has to be a JSON object, as
 // value() throws on anything else.
 QString errmsgOf(const Json& outcome) {
@@ -68,42 +113,53 @@
 }
 
 void AppliedClassesWordController::getData(bool isGenerate, Package selectPackage) {
+    // Copied before the list is cleared, as the old packages are the only place that holds them.
+    const PackageViews views = viewsBeside(enrolments.items(), selectPackage);
     // Cleared before the call, so a failed or malformed reply leaves the list empty rather than
     // showing the old enrolments.
     enrolments.clear();
     const qint64 id = member && member->id ? *member->id : 0;
     QPointer<AppliedClassesWordController> self(this);
-    member_records::sendLogged(_loadEnrolments, Json{{"id", id}}, [self, isGenerate, selectPackage](const Json& outcome) {
+    member_records::sendLogged(_loadEnrolments, Json{{"id", id}}, [self, isGenerate, selectPackage, views](const Json& outcome) {
         if (!self || isErrorOutcome(outcome)) return;
+        QList<Enrolment> loaded;
         try {
-            self->enrolments.assign(AppliedClassesWordModelData::fromJson(outcome).list);
+            loaded = AppliedClassesWordModelData::fromJson(outcome).list;
         } catch (const std::exception&) {
             return;  // a reply of another shape reads as none
         }
+        // Before assign(), whose subscribers run at once and should find the kept views.
+        giveViews(loaded, views);
+        self->enrolments.assign(std::move(loaded));
         // Runs after assign() because it marks the packages now in `enrolments`; the old ones are
         // gone.
         self->selectPackages(isGenerate, selectPackage);
     });
 }
 
-// Marks one package in each enrolment that has any. With packages 5, 8 and 9 and `selectPackage`
-// 8, package 8 is marked; an enrolment without an 8 falls back to its first. Packages are matched
-// by id because a reload makes new objects, and the check that the id is present keeps two absent
-// ids from counting as equal.
+// Leaves one package marked in each enrolment that has any. With packages 5, 8 and 9 and
+// `selectPackage` 8, package 8 is marked, also when 5 was marked before the reload; an enrolment
+// without an 8 keeps the mark carried over from the old list, or else falls back to its first.
+// Packages are matched by id because a reload makes new objects, and the check that the id is
+// present keeps two absent ids from counting as equal.
 void AppliedClassesWordController::selectPackages(bool isGenerate, const Package& selectPackage) {
+    const bool named = selectPackage && selectPackage->id;
     for (const Enrolment& enrolment : enrolments) {
         if (!enrolment || !enrolment->packages || enrolment->packages->isEmpty()) continue;
         Package match;
-        if (selectPackage && selectPackage->id)
-            for (const Package& package : *enrolment->packages)
-                if (package && package->id == selectPackage->id) match = package;
-        if (match) {
-            match->isSelect = true;
-            // A fresh list for the package, shown from its newest plan.
-            if (isGenerate) match->planScroll = kPlanScrollToEnd;
-        } else if (const Package& first = enrolment->packages->first()) {
-            first->isSelect = true;
-        }
+        Package kept;
+        for (const Package& package : *enrolment->packages) {
+            if (!package) continue;
+            if (named && package->id == selectPackage->id) match = package;
+            if (package->isSelect && !kept) kept = package;
+        }
+        // A fresh list for the package, shown from its newest plan.
+        if (match && isGenerate) match->planScroll = kPlanScrollToEnd;
+        Package chosen = match ? match : kept;
+        if (!chosen) chosen = enrolment->packages->first();
+        // Written on every package, so that a carried mark gives way to the match.
+        for (const Package& package : *enrolment->packages)
+            if (package) package->isSelect = package == chosen;
     }
     // The marks are set inside the package objects, which the list can't notice, so its
     // subscribers are told by hand.
@@ -111,6 +167,8 @@
 }
 
 void AppliedClassesWordController::refreshData(Package package, bool isGenerate) {
+    // The shown list has to be still in place here: getData() copies from it how the other
+    // packages are shown.
     getData(isGenerate, package);
     getTrainList();
     // Armed only here, so a first load through initMem() doesn't ask for a restore by itself.
